When a check in the Planets palette tests fails, the message is often hard to use. The button test gives the orbit editor and view states as bare numbers. The orbit editor checks print the requests as raw bytes. The height loop names only the height asked for. The save test prints two whole binary files when they differ, and does not say what the saved planet file's slots hold. Failures in these places should say in readable form what was found, so that a broken palette can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to reconstruct the situation. I want the log of a single failed run to be enough for a first diagnosis, because a palette test needs windows, a built sky and scripted clicks, and rerunning it under a debugger is slow. The work is therefore confined to what is reported. No condition, expected value or order of palette actions should change.

The clearest case is the button test. It builds a string called where from the selection's name and two enumerators cast to int. For the Sun with PlanetsEditors::kOneOpen and PlanetsView::kNormal, that string reads "Sun, editors 2, view 1". The reader has to go to the two enum declarations and count enumerators to learn what 2 and 1 mean, and the answer changes silently if someone reorders them.

I give each enum a small function that returns its state in words. The same combination then reads "Sun, editors one open, view normal". Each function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when a state is added. The return after the switch covers a value outside the enumerators and keeps the function well formed.

The orbit editor test compares vectors of PlanetsFakeOrbitEditors::Opened. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a sequence of bytes. A body id and two bools come out as hexadecimal pairs with padding among them. If Edit opened Jupiter editable instead of read-only, the difference would be one byte in the middle of such a dump.

The usual remedy is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I decide against it here. Opened is declared in the shared fixture header at global scope, so the overload would also have to be at global scope, and an overload in this file's unnamed namespace would not be found. If another test file printed the same type without the overload, the two would instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. The proper home for PrintTo is the header, and I am keeping the work to this file.

Instead, a function in the unnamed namespace turns a list of Opened into text, and the checks append it to their messages. An element with a body id of 7, makeNew true and readOnly false becomes "body 7 new editable", and a plain read-only request for the same body becomes "body 7 existing read-only". An empty list becomes "none", so that a click which reached nothing does not leave a blank after the label. I name the expected vector so that both sides can be printed in the same form. The later check on the request for body 999999 also prints the list of requests, which shows whether that request arrived at all or arrived with the wrong flags.

The height loop runs from 113 to 600 and appends only asked to every check. When the whole-rows check fails, GoogleTest shows the remainder and the zero it expected, but not the list height the remainder came from. The next question is always what the list, the window and the part beside the list measured, and none of that is in the message of the check that failed first.

I therefore build one string per iteration with the asked height, the list height, the value of beside and the window height. To have the window height available for all the checks, I call GetFrameSize right after ListHeight rather than after the three list checks. GetFrameSize only copies the pane's stored size, and nothing between its old and new position changes the palette, so every comparison sees the same values as before. If the list came out as 100 with 40 beside it and a window of 140 for an asked height of 113, the message would read "asked 113: list 100, beside it 40, window 140". The caption checks take the same string, because an overlap between the caption and the list is easier to explain when the sizes are known.

SCOPED_TRACE would be another way to attach this context to the loop. It would work, but each check already has a streamed message in this style, and replacing asked with a fuller string keeps the loop uniform. A trace alongside the existing suffixes would print the asked height twice.

The save test compares the planet file and its picture companion with what they held after the first save, using EXPECT_EQ on two strings of raw file content. On failure GoogleTest prints both operands in full, escaped. For binary files this can be a very long output in which the changed byte is practically impossible to find. The useful facts are the two lengths and the place where the contents first part.

A helper returning testing::AssertionResult supplies exactly those facts. It succeeds on the same equality as before, so the check is as strict as it was. Otherwise it finds the first difference with std::mismatch over both ranges. Suppose the file held "abXd" before and holds "abcd" now: today both strings are printed, which is harmless at this size, while the new message says "4 bytes now, 4 before, first difference at offset 2". The four-iterator form of std::mismatch matters, because the files may differ in length. If one content is a prefix of the other, the offset is the shorter length, which is the right answer for a file that was extended or cut. This needs the algorithm header, which I include directly.

The same test reads the slots of the saved file twice. After the first save it asserts that there is one slot, and a wrong count says nothing about what the other slots are. After Delete it checks that no slot has kind kRecordUserObject, without showing what the rest of the file looks like. Listing the kinds helps in both places, since a freed slot is marked with kRecordDeleted, and a stale record next to a freed one is a different fault from a file that was not rewritten.

The kinds are small integers, and the record kinds are declared over std::uint8_t, so streaming one directly could print a character. The helper casts each kind to int before turning it into text. For the loop after Delete I keep the slots in a named vector, so that the file is read once and the message can describe the same slots the loop walks over. I print only the kinds and not the body ids, because reading an id out of a freed slot is probably not meaningful.

These helpers do not need tests of their own: the two that name the states run on a path that the present cases already take, and the two list texts and the failure branch of the byte comparison, which run only when a check fails, are a few lines of standard library use each. What should be pinned down is what the cases already pin down, and they must pass exactly as they do today. The helpers carry the Planets prefix like the enums beside them, which also makes a clash with an inherited fixture member unlikely. A reviewer can confirm by reading that each condition still compares the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,69 @@
 
 enum class PlanetsEditors { kAbsent, kNoneOpen, kOneOpen };
 enum class PlanetsView { kNone, kNormal, kEditors };
+
+// The two states in words, for the messages of failed checks.
+const char* PlanetsEditorsName(PlanetsEditors editors)
+{
+    switch (editors) {
+    case PlanetsEditors::kAbsent:
+        return "absent";
+    case PlanetsEditors::kNoneOpen:
+        return "none open";
+    case PlanetsEditors::kOneOpen:
+        return "one open";
+    }
+    return "unknown";
+}
+
+const char* PlanetsViewName(PlanetsView view)
+{
+    switch (view) {
+    case PlanetsView::kNone:
+        return "none";
+    case PlanetsView::kNormal:
+        return "normal";
+    case PlanetsView::kEditors:
+        return "orbit editor's";
+    }
+    return "unknown";
+}
+
+// The editors asked for, in order, each as "body 7 new editable".
+std::string PlanetsOpenedText(const std::vector<PlanetsFakeOrbitEditors::Opened>& opened)
+{
+    std::string text;
+    for (const PlanetsFakeOrbitEditors::Opened& editor : opened) {
+        text += text.empty() ? "body " : ", body ";
+        text += std::to_string(editor.bodyId);
+        text += editor.makeNew ? " new" : " existing";
+        text += editor.readOnly ? " read-only" : " editable";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The kind of every slot of a planet file, as numbers in file order.
+std::string PlanetsSlotKindsText(const std::vector<PlanetFileSlot>& slots)
+{
+    std::string text;
+    for (const PlanetFileSlot& slot : slots) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(static_cast<int>(slot.kind));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a file's bytes are the ones it had before. A failure gives both
+// lengths and the first difference, not the binary contents.
+testing::AssertionResult PlanetsSameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << (differs - now.begin());
+}
 
 // Every button's enabled state and the editor button's title, for each
 // selection, each state of the orbit editors and each kind of active view.
@@ -90,8 +154,8 @@
                 const bool normalView = viewKind == PlanetsView::kNormal;
                 const bool withEditors = editorsState != PlanetsEditors::kAbsent;
                 const std::string where = std::string(selection.name) + ", editors " +
-                                          std::to_string(static_cast<int>(editorsState)) + ", view " +
-                                          std::to_string(static_cast<int>(viewKind));
+                                          PlanetsEditorsName(editorsState) + ", view " +
+                                          PlanetsViewName(viewKind);
                 // Without an active view nothing is selected.
                 const bool operations = selection.operations && anyView;
                 EXPECT_EQ(ButtonEnabled("GoTh"), operations) << where;
@@ -127,13 +191,16 @@
     ClickButton("EdiP");
     ClickButton("EdiP");
     using Opened = PlanetsFakeOrbitEditors::Opened;
-    EXPECT_EQ(editors.opened, (std::vector<Opened> {{jupiter, true, false}, {jupiter, false, true},
-                                                    {comet_->GetId(), false, false}}));
+    const std::vector<Opened> expected {{jupiter, true, false}, {jupiter, false, true},
+                                        {comet_->GetId(), false, false}};
+    EXPECT_EQ(editors.opened, expected) << "opened: " << PlanetsOpenedText(editors.opened)
+                                        << "\nexpected: " << PlanetsOpenedText(expected);
     EXPECT_EQ(editors.forwarded, std::vector<std::int32_t> {comet_->GetId()});
 
     // A body the database lacks opens read-only.
     planets_->OpenOrbitEditor(999999);
-    EXPECT_EQ(editors.opened.back(), (Opened {999999, false, true}));
+    EXPECT_EQ(editors.opened.back(), (Opened {999999, false, true}))
+        << "opened: " << PlanetsOpenedText(editors.opened);
 
     // With an editor open, Delete is refused even for the user's body.
     EXPECT_FALSE(ButtonEnabled("DelP"));
@@ -252,20 +319,23 @@
         planets_->DoSetBounds({content.top, content.left, static_cast<std::int16_t>(content.top + asked),
                                static_cast<std::int16_t>(content.left + 150)});
         const int list = ListHeight();
-        EXPECT_EQ((list - TPlanetsPalette::kListFrameHeight) % TPlanetsPalette::kRowHeight, 0) << asked;
-        EXPECT_GE(list, asked - beside) << asked;
-        EXPECT_LT(list, asked - beside + TPlanetsPalette::kRowHeight) << asked;
         planets_->GetFrameSize(window);
-        EXPECT_EQ(window.height, list + beside) << asked;
-        EXPECT_EQ(planets_->GetHostWindow()->ClientHeight(), window.height) << asked;
+        const std::string where = "asked " + std::to_string(asked) + ": list " + std::to_string(list) +
+                                  ", beside it " + std::to_string(beside) + ", window " +
+                                  std::to_string(window.height);
+        EXPECT_EQ((list - TPlanetsPalette::kListFrameHeight) % TPlanetsPalette::kRowHeight, 0) << where;
+        EXPECT_GE(list, asked - beside) << where;
+        EXPECT_LT(list, asked - beside + TPlanetsPalette::kRowHeight) << where;
+        EXPECT_EQ(window.height, list + beside) << where;
+        EXPECT_EQ(planets_->GetHostWindow()->ClientHeight(), window.height) << where;
         platform::ToolboxRect captionFrame {};
         platform::ToolboxRect listFrame {};
         platform::ToolboxRect addFrame {};
         caption->CalcPortFrameRect(captionFrame);
         List().CalcPortFrameRect(listFrame);
         Button("AddP").CalcPortFrameRect(addFrame);
-        EXPECT_GE(captionFrame.top, listFrame.bottom) << asked;
-        EXPECT_LE(captionFrame.bottom, addFrame.top) << asked;
+        EXPECT_GE(captionFrame.top, listFrame.bottom) << where;
+        EXPECT_LE(captionFrame.bottom, addFrame.top) << where;
     }
 
     // A size the window system gave (the user's drag) is fitted too.
@@ -339,14 +409,14 @@
     const std::string savedBytes = ReadWholeFile(file);
     const std::string savedPictures = ReadWholeFile(pictures);
     const std::vector<PlanetFileSlot> saved = SlotsOf(savedBytes);
-    ASSERT_EQ(saved.size(), 1U);
+    ASSERT_EQ(saved.size(), 1U) << "slot kinds: " << PlanetsSlotKindsText(saved);
     EXPECT_EQ(saved.front().kind, kRecordUserObject);
     EXPECT_EQ(IdOf(saved.front()), comet_->GetId());
     EXPECT_EQ(PictureIds(pictures), std::vector<std::int16_t> {picture});
 
     EXPECT_TRUE(database.SaveUserPlanets());
-    EXPECT_EQ(ReadWholeFile(file), savedBytes);
-    EXPECT_EQ(ReadWholeFile(pictures), savedPictures);
+    EXPECT_TRUE(PlanetsSameBytes(ReadWholeFile(file), savedBytes));
+    EXPECT_TRUE(PlanetsSameBytes(ReadWholeFile(pictures), savedPictures));
 
     SetActiveSkyView(&MakeShownView());
     MakePlanetsPalette();
@@ -360,8 +430,10 @@
     EXPECT_TRUE(database.SaveUserPlanets());
     EXPECT_FALSE(database.HasUnsavedChanges());
     EXPECT_EQ(chooser_.Requests().size(), 1U) << "the file is known now";
-    for (const PlanetFileSlot& slot : SlotsOf(ReadWholeFile(file))) {
-        EXPECT_NE(slot.kind, kRecordUserObject) << "no body is left in the file";
+    const std::vector<PlanetFileSlot> left = SlotsOf(ReadWholeFile(file));
+    for (const PlanetFileSlot& slot : left) {
+        EXPECT_NE(slot.kind, kRecordUserObject)
+            << "no body is left in the file; slot kinds: " << PlanetsSlotKindsText(left);
     }
     EXPECT_TRUE(PictureIds(pictures).empty());
     SetActiveSkyView(nullptr);
